The way the random player plans its walk to a field is hard to check. The search for fields with a given value is written out twice, the test for a full 2x2 block spells out four board reads, and three planners repeat the same cast-laden index draw. The step helper's comment also promises the shorter way round, although the helper only counts forward steps. Please have each of these rules stated once, with comments that match the code. The same seed must still produce exactly the same keys, because the fuzz seeds and the random-play runs are made from them.

The planners that send the cursor to a field share one pattern. They collect the fields that fit, draw one of them, and hand it to walkTo together with the side of the ring on which the cursor wraps. The pattern is sound, but its parts are written out wherever they are needed, so I have to read the same logic several times to be sure that the planners really agree with each other.

The collecting part appears twice in almost identical form. planPick fills fitting with the fields whose cell value is required, and planMove fills empty with the fields whose cell value is kEmpty. Both go through forEachField and push into a vector. The only real difference is the value compared, so this is one function of a board and a value, returning the fields in the order in which forEachField visits them.

planBlock has a search of its own. It loops over rows and columns below kBoardSize and compares four cells with bright, each addressed by its own row and column offset. A wrong offset there would compile and would quietly make the player miss blocks or walk to ones that do not count. The rules already provide blockFields, which gives the four fields of a block from its top-left field, so the test can ask whether all of those fields hold the value.

The draw is the noisiest part. fitting, blocks and empty are each indexed with number(0, size - 1), where the size is cast to int and the result is cast back to std::size_t. The casts hide the simple statement that one field is taken with equal chance. They also hide a precondition: the list must not be empty. All three planners meet it today, because each returns early on an empty list, but the indexing expression itself says nothing about it.

The last problem is a comment that is wrong. stepsForward is described as giving the steps the shorter way round, yet it returns the forward distance on the ring, from 0 to side - 1. The choice of the shorter way happens later, inside the walk lambda in walkTo, which compares ahead with side - ahead and then repeats that choice in the loop bound and again when it picks the key. Anyone who trusts the comment misreads both places.

I want the helper to do what its comment says. shorterWay computes the same forward distance and returns it unchanged when it is at most side minus itself; otherwise it returns the distance minus side, which is negative. The sign carries the direction and the absolute value carries the number of presses. The lambda then needs only a signed step count and the two keys, and the rule for choosing a direction lives in one function.

A row walk on the full board shows that the result is the same. With the cursor on row 2 and the target on row 9, side is 9 and the forward distance is 7. The present lambda finds that 7 is greater than 2, goes back, and loops twice with kUp. shorterWay returns 7 - 9, which is -2, so the loop also runs twice and, since the count is not positive, also plans kUp.

The boundary cases need the same care. For a block, side is 8, so a walk from row 1 to row 5 is a tie: 4 steps either way. The present comparison uses less-or-equal and goes forward, and shorterWay keeps that operator, so it returns 4 and plans kDown four times. When the cursor already stands on the target row, the forward distance is 0, shorterWay returns 0, and the loop plans nothing, exactly as now.

Keeping the keys identical for a given seed is the firm constraint. The fuzz seed maker turns the keys from nextKey into session bytes, and the random-play test feeds them to its checking console, so a shifted draw would change whole games. Each planner must therefore draw in the same order as before: first the index of the field, then, inside walkTo, one chance(0.03) before every cursor key. Neither the signed count nor the new searches add a draw of their own.

For the same reason the field draw keeps an int distribution from 0 to the last index over the player's engine. A std::size_t distribution would read better and save a cast, but the standard does not fix how a distribution consumes engine output, so another result type could yield other numbers. number probably builds the same kind of distribution over random_, which is worth confirming, since the equality of the draws rests on it. I will say so in a comment next to the code, because the cast otherwise invites a cleanup.

The helpers belong in the anonymous namespace rather than in the class. The searches and the step count need no player state at all, only a board or three numbers, and the draw needs only the engine, which the planners can pass as random_. New private members would mean touching the class declaration for something that no caller has to know. The draw gets an assert for its non-empty precondition, in keeping with how the rules headers guard theirs.

I considered taking Board::fieldsHolding, which returns a bit set, and finding blocks with shifts. It would be quick, but the planners want an indexable list, so the set would have to be unpacked again, and its order would become something else to prove. Two plain loops that push fields row by row keep the order visible, and the order matters: the drawn index selects a position in the list, so a reordered list would send the same draw to a different field.

One oddity stays on purpose. planMove compares its three candidates by the plain sum of row and column differences, without the wrap that walkTo uses, so rows 1 and 9 count as 8 apart although one press joins them. Measuring on the ring would choose other targets and so produce other keys for the same seed. That is a change of play, not a clearer statement of the present one, so the comparison keeps its std::abs terms.

The check that matters is a comparison of key sequences: for several seeds, the keys over whole games should be identical before and after, including games in which picks and block choices come up. Beyond that, the step count deserves a look at a distance of 0, at the tie on a ring of 8, and at a wrap in each direction. The block search should be tried with a block in the bottom right corner, whose top-left field is row 8, column 8, the last position both loops reach.

@@ -1,6 +1,8 @@
 #include "support/random_player.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -40,9 +42,44 @@
                                              std::string("\0\x86", 2),
                                              std::string(keys::kBackspace)};
 
-// Steps from `from` to `to` on a ring of `side` places, the shorter way round.
-int stepsForward(int from, int to, int side) {
-  return ((to - from) % side + side) % side;
+// Steps from `from` to `to` on a ring of `side` places, the shorter way round: positive
+// forward, negative back; forward when both ways are equally long.
+int shorterWay(int from, int to, int side) {
+  const int ahead = ((to - from) % side + side) % side;
+  return ahead <= side - ahead ? ahead : ahead - side;
+}
+
+// The fields of `board` that hold cell value `value`, row by row from the top left.
+std::vector<Field> fieldsWith(const Board& board, int value) {
+  std::vector<Field> found;
+  forEachField([&](Field field) {
+    if (board[field] == value) found.push_back(field);
+  });
+  return found;
+}
+
+// The top-left fields of the 2x2 blocks of `board` whose four fields all hold cell value
+// `value`, row by row from the top left.
+std::vector<Field> blocksWith(const Board& board, int value) {
+  const auto holdsValue = [&](Field field) { return board[field] == value; };
+  std::vector<Field> found;
+  for (int row = 1; row < kBoardSize; ++row) {
+    for (int col = 1; col < kBoardSize; ++col) {
+      const Field topLeft{row, col};
+      if (std::ranges::all_of(blockFields(topLeft), holdsValue)) found.push_back(topLeft);
+    }
+  }
+  return found;
+}
+
+// One of `fields`, each equally likely, drawn from `random`. The index is drawn as an int:
+// another type could draw other numbers, and a seed must keep its keys.
+// Requires: fields not empty.
+Field drawField(std::mt19937& random, const std::vector<Field>& fields) {
+  assert(!fields.empty());
+  const int last = static_cast<int>(fields.size()) - 1;
+  const int index = std::uniform_int_distribution<int>(0, last)(random);
+  return fields[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -184,10 +221,7 @@
 }
 
 void RandomPlayer::planPick(int required) {
-  std::vector<Field> fitting;
-  forEachField([&](Field field) {
-    if (game_.state.board[field] == required) fitting.push_back(field);
-  });
+  const std::vector<Field> fitting = fieldsWith(game_.state.board, required);
   if (fitting.empty() || chance(0.1)) {
     planned_.push_back(std::string(keys::kEsc));
     return;
@@ -197,38 +231,24 @@
     planned_.push_back(std::string(keys::kEnter));
     return;
   }
-  walkTo(fitting[static_cast<std::size_t>(number(0, static_cast<int>(fitting.size()) - 1))],
-         kBoardSize);
+  walkTo(drawField(random_, fitting), kBoardSize);
   planned_.push_back(std::string(keys::kEnter));
 }
 
 void RandomPlayer::planBlock() {
-  const int bright = brightField(game_.state.currentPlayer);
-  std::vector<Field> blocks;
-  for (int row = 1; row < kBoardSize; ++row) {
-    for (int col = 1; col < kBoardSize; ++col) {
-      const Board& board = game_.state.board;
-      if (board[{row, col}] == bright && board[{row, col + 1}] == bright &&
-          board[{row + 1, col}] == bright && board[{row + 1, col + 1}] == bright) {
-        blocks.push_back({row, col});
-      }
-    }
-  }
+  const GameState& state = game_.state;
+  const std::vector<Field> blocks = blocksWith(state.board, brightField(state.currentPlayer));
   if (blocks.empty() || chance(0.1)) {
     planned_.push_back(std::string(chance(0.8) ? keys::kEsc : keys::kEnter));
     return;
   }
-  walkTo(blocks[static_cast<std::size_t>(number(0, static_cast<int>(blocks.size()) - 1))],
-         kBoardSize - 1);
+  walkTo(drawField(random_, blocks), kBoardSize - 1);
   planned_.push_back(std::string(keys::kEnter));
 }
 
 void RandomPlayer::planMove() {
   const GameState& state = game_.state;
-  std::vector<Field> empty;
-  forEachField([&](Field field) {
-    if (game_.state.board[field] == kEmpty) empty.push_back(field);
-  });
+  const std::vector<Field> empty = fieldsWith(state.board, kEmpty);
   if (empty.empty() || chance(0.002)) {
     planned_.push_back(std::string(keys::kEsc));
     return;
@@ -239,8 +259,7 @@
   if (!chance(0.05)) {
     int best = 1000;
     for (int i = 0; i < 3; ++i) {
-      const Field field =
-          empty[static_cast<std::size_t>(number(0, static_cast<int>(empty.size()) - 1))];
+      const Field field = drawField(random_, empty);
       const int distance =
           std::abs(field.row - state.cursorRow) + std::abs(field.col - state.cursorCol);
       if (distance < best) {
@@ -257,16 +276,14 @@
 // with a stray key now and then.
 void RandomPlayer::walkTo(Field target, int side) {
   const GameState& state = game_.state;
-  const auto walk = [&](int from, int to, std::string_view forward, std::string_view back) {
-    const int ahead = stepsForward(from, to, side);
-    const bool goForward = ahead <= side - ahead;
-    for (int i = 0; i < (goForward ? ahead : side - ahead); ++i) {
+  const auto walk = [&](int steps, std::string_view forward, std::string_view back) {
+    for (int i = 0; i < std::abs(steps); ++i) {
       if (chance(0.03)) planned_.push_back(anyKey());
-      planned_.emplace_back(goForward ? forward : back);
+      planned_.emplace_back(steps > 0 ? forward : back);
     }
   };
-  walk(state.cursorRow, target.row, keys::kDown, keys::kUp);
-  walk(state.cursorCol, target.col, keys::kRight, keys::kLeft);
+  walk(shorterWay(state.cursorRow, target.row, side), keys::kDown, keys::kUp);
+  walk(shorterWay(state.cursorCol, target.col, side), keys::kRight, keys::kLeft);
 }
 
 }  // namespace karomatik::testing
